The tests for the plain archive form state the bytes they expect in different ways. One builds a vector by hand, one picks values out by pointer offset, and one turns the result into a string first. The offset version is hard to follow, and it skips the characters of the 300-character string and of "hi". Please make these tests state expected bytes in one consistent, readable form, with the mixed layout checked in full, including those characters. Every present check must still hold. This matters because the byte layout is exactly what these tests exist to pin.

These tests compare stored bytes in three styles. The document type test starts a vector with 0x1E and inserts the signature behind it. The length prefix test takes a pointer at bytes.data() + 303 and reads from rest, rest + 4, rest + 7, rest + 10 and rest + 14. The CopyAll(true) check copies its result into a std::string before comparing it with "abcdef". All three answer the same question, namely whether these bytes equal those bytes, so the variety only costs the reader time.

The length prefix test is the awkward one. Each offset depends on the sizes of the parts before it, so I have to add up the 7 bytes of the counted "hi" and the 3 bytes of the raw block to see why the file's length sits at rest + 10. A change to one part would mean recalculating each later offset. The offsets also leave gaps. The test checks bytes[0] and the 16-bit length after it, but none of the 300 characters that follow. It checks that rest[4] is 2, but "hi" itself appears only in a comment.

I want an expected value that reads like the layout. Two small helpers in the anonymous namespace are enough: a bytesOf overload that turns text into bytes, and joined, which concatenates a list of byte vectors in order. The document type expectation then becomes the byte 0x1E followed by the bytes of signature. The mixed layout becomes a list of parts with a short comment where a number needs explaining. CopyAll(true) already returns a byte vector, so it can be compared directly with the bytes of "abcdef".

An alternative is to keep the offsets and give them names, but that preserves the arithmetic and the gaps. Another is to build the prefixes with appendLE from base/ByteOrder.h. I prefer literal bytes, because the test then states the little-endian order itself instead of borrowing it from a helper that the storage code probably uses too. With literals, the mixed layout no longer needs loadU16 or loadU32, so the include of base/ByteOrder.h can go. The helpers need initializer_list and string_view from the standard library.

For the long string, 300 is 0x012C, so the stored prefix is 0xFF, 0x2C, 0x01. Today the test accepts it because bytes[0] is 0xFF and loadU16 gives 300; the new expectation spells out the same three bytes and then 300 copies of 'a'. Now suppose the counted string came out as 3, 0, 0, 0, 2, 'x', 'x'. The present checks on it all pass, since loadU32(rest) is 3 and rest[4] is 2. The full comparison fails, because the bytes at positions 308 and 309 should be 'h' and 'i'.

None of the present checks is lost. Equality of the two vectors implies the 0xFF marker, the length 300, the count 3 and length byte 2 for "hi", the block 9, 8, 7, and the file's length 3 followed by "xyz". The size assertion of 303 + 7 + 3 + 7 stays in front. It is implied by the comparison as well, but it gives a short and clear failure when a prefix has the wrong width. That is worth keeping, because Google Test shortens long containers when it prints them, so a mismatch deep inside 320 bytes will be less precisely reported than a failed offset check.

Two language details need care. bytesOf now has overloads for a memory file and for a string_view. They do not compete, because the CKWXMemFile constructor that takes a vector is explicit, so a string literal or a std::string can only reach the text version. Inside joined, a braced part such as {0x1E} or {2} must mean one element with that value, not a vector of that size. List initialization prefers the initializer_list constructor, so it does.

In the CopyAll check, dropping the local variable does not alter the order of events: the copy is still made before GetPosition is compared with 1. The production code is unaffected, since only the way the tests express their expectations changes, plus the stricter look at the characters. The joined comparison also pins that the parts follow each other with no padding, which the sequence of offsets expressed only indirectly.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/ByteOrder.h"
 #include "base/MemFile.h"
 #include "storage/SerializeInterface.h"
 
@@ -18,6 +19,18 @@
 
 std::vector<std::uint8_t> bytesOf(const CKWXMemFile& file) {
     return {file.Bytes().begin(), file.Bytes().end()};
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The expected content of a file whose parts lie back to back, in the order given.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 TEST(SerializeInterfaceTest, DocumentTypeExampleIsJustTheArchiveString) {
@@ -31,9 +44,7 @@
     ar.LeaveSection();
     ar.Close();
     // Only the string's own form is written: the length byte 0x1E (30) and the 30 characters.
-    std::vector<std::uint8_t> expected{0x1E};
-    expected.insert(expected.end(), signature.begin(), signature.end());
-    EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(bytesOf(file), joined({{0x1E}, bytesOf(signature)}));
 }
 
 TEST(SerializeInterfaceTest, LengthPrefixedFormsCarryTheirLengths) {
@@ -51,18 +62,17 @@
     // The parts are 303 bytes for the long string, 7 for the counted "hi", 3 for the raw block and
     // 7 for the file, 320 in all.
     ASSERT_EQ(bytes.size(), 303u + 7u + 3u + 7u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(lumenreel::loadU16(&bytes[1]), 300);
-    const std::uint8_t* rest = bytes.data() + 303;
-    EXPECT_EQ(lumenreel::loadU32(rest), 3u);  // the archive form of "hi" is 3 bytes
-    // After the 32-bit length 3 comes the archive string: the length byte 2 and "hi", ending at
-    // rest + 7.
-    EXPECT_EQ(rest[4], 2);
-    // WriteBytes adds no length, so the block sits right after "hi".
-    EXPECT_EQ(std::vector<std::uint8_t>(rest + 7, rest + 10), (std::vector<std::uint8_t>{9, 8, 7}));
-    // WriteFile puts a 32-bit length before the file's bytes.
-    EXPECT_EQ(lumenreel::loadU32(rest + 10), 3u);
-    EXPECT_EQ(std::string(rest + 14, rest + 17), "xyz");
+    const auto expected = joined({
+        {0xFF, 0x2C, 0x01},  // the marker of a long string, then its length 300 in 16 bits
+        bytesOf(std::string(300, 'a')),
+        {3, 0, 0, 0},  // the archive form of "hi" is 3 bytes: its length byte and 2 characters
+        {2},
+        bytesOf("hi"),
+        {9, 8, 7},     // WriteBytes adds no length, so the block sits right after "hi"
+        {3, 0, 0, 0},  // WriteFile puts a 32-bit length before the file's bytes
+        bytesOf("xyz"),
+    });
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SerializeInterfaceTest, AnyNonZeroByteLoadsAsTrue) {
@@ -130,8 +140,7 @@
     EXPECT_EQ(ar.GetLength(), 6u);
     ASSERT_TRUE(ar.SeekTo(1));
     // CopyAll(true) returns the full contents from the start, not from position 1.
-    auto all = ar.CopyAll(true);
-    EXPECT_EQ(std::string(all.begin(), all.end()), "abcdef");
+    EXPECT_EQ(ar.CopyAll(true), bytesOf("abcdef"));
     EXPECT_EQ(ar.GetPosition(), 1u) << "copying restores the position";
     EXPECT_EQ(ar.CopyAll(false).size(), 6u);
     char two[2];
